The calendar answers for any time zone within a day of Greenwich, but the tests hardly ask for solar terms outside Japan. The published moments are compared in Universal Time only, and the walk through every day from 1600 to 2400 runs only in the Japanese zone. A mistake in how a zone shifts a term's clock or date could pass unnoticed, although the Chinese calendar rests on exactly that. Please have the tests check the published moments on the clocks of several zones, the Chinese dates of solar terms, and the eight-century walk in the Chinese zone too.

The functions for solar terms and lunar dates take a zone in minutes east of Greenwich and default to Japan Standard Time. In the places I am about to touch, that parameter is either absent or left at its default. The published solar moments are compared through `SolarLongitudeMoment(...).day * 1440`, which is Universal Time and has no zone at all. The walk through eight centuries calls `LunarDateOf(1600, 1, 1)`, `LunarDateOn(day)` and `ExactSolarTerm` with three arguments, so every one of those answers is for Japan.

This matters because the zone decides the day, and the day decides the calendar. China is at 480 minutes and Japan at 540, so a term in the first hour after a Japanese midnight falls on the day before in China. If `ExactSolarTerm` used the wrong zone while `LunarDateOf` used the right one, the present walk would still succeed, since it never passes anything but the default.

The winter solstice of 2025 is a good example. It comes at 15:03 Universal Time on 21 December, which is minute 903 of that day. With 540 added it is minute 1443, so Japan's clocks show 00:03 on the 22nd. With 480 added it is minute 1383, so China's show 23:03 on the 21st. The present comparison in Universal Time sees the same moment for both and cannot tell whether either date is right. The new checks expect `DateOfSolarTerm` to give 22 December by default and 21 December for `kChinaZone`, and they expect `ExactSolarTerm` to give 270 for the 21st and -1 for the 22nd in China.

For the published moments, I keep the existing comparison as it is and add a loop over a few zones beside it. For each zone, the clock from `MomentOfSolarTerm` is turned back into minutes and must lie within one minute of the published moment plus the zone's offset. The tolerance does not need widening. The published value is a whole minute, so a moment no more than one minute early is still no more than one minute early after its fraction of a second is cut off.

The same loop asks `ExactSolarTerm` for the day that the published moment falls on in the zone. I take this day from the published minutes and not from the program's own clock, because otherwise a shared mistake in the shift would confirm itself. A small helper, `DayInZone`, adds the offset and takes the floor of the quotient by 1440. Floor is the right operation here: west of Greenwich the offset is negative and can carry a moment into the previous day, and floor also stays correct for serial days before the origin.

The zones are -300, 0, 480 and 540. They cover both signs, Greenwich itself and the two zones that the calendar names. I deliberately leave out offsets that would put a published moment right at midnight. In such a zone the published minute would not settle the day, and the check would fail or pass by a matter of seconds. For the 2025 solstice in Japan the margin is three minutes, which is comfortable beside the one-minute tolerance.

The moon's quarters have no function that returns their clock directly from a quarter number, but they have a consequence that depends on the zone: a lunar month begins on the day of the new moon. So for the quarters that are multiples of `kQuarters`, I expect `LunarDateOn` to give day 1 on the published day of each zone. The remainder test is safe for the negative quarter too, because -20 % 4 is 0. The other phases say nothing about the first of a month, so they keep only the comparison of moments.

A handful of published moments is a thin sample, so I also compare the two named zones with each other over the terms of 1900 to 2100. The rule is simple: the hour in China is the Japanese hour less one, and the date is a day earlier exactly when the Japanese hour is 0. I compare days and hours but not seconds. The offset is added to a floating-point day before the cut, so two zones might in principle land on either side of a whole second, and that difference would mean nothing.

For the walk, I turn the body into `CheckEveryDay`, which takes the zone, and call it from two tests. The alternative is a loop over zones around the existing body, but that indents the whole body once more and stops at the first zone that fails. Separate tests keep the name `EveryDayOfEightCenturies` for Japan, and a failure in China shows in the test's own name. The assertions that stop a test at once still work in the helper, because it returns void.

Inside the walk, three calls need the zone: the first lunar date, the lunar date of each day and the term of each day. All three have to change together. If only the lunar dates moved to China, a term in the Japanese midnight hour could be counted on the wrong side of a month's first day, and the walk would fail with the program being right.

The invariants themselves do not depend on Japan. The solstice month is the 11th, a leap month has no principal term, and months have 29 or 30 days, all by the rules of the calendar with days taken in the zone. Terms lie about fifteen days apart and longitude 285 comes early in January, so a shift of one hour neither puts two on one day nor moves that term out of January. The Japanese walk passes `kJapanZone`, which is the value of the default, so it asks exactly what it asks today.

The price is a second pass over eight centuries. The calendar keeps what it computed last for each thread, and the walk asks the days in sequence, so I expect the pass to be about as cheap as the first. `Minutes` now also serves for the clocks of a zone, so its comment has to say that its result is not always Universal Time.

@@ -49,7 +49,16 @@
     return dayvane::LunarDateOf(date.year, date.month, date.day, zoneMinutes);
 }
 
-// Whole minutes of Universal Time since 30 December 1899.
+// Both sides of Greenwich; no published moment below comes within two minutes of midnight in any of them.
+constexpr int kZones[] = {-300, 0, kChinaZone, kJapanZone};
+
+// The serial day that the clocks of a zone show at a moment given in minutes of Universal Time.
+int DayInZone(double minutes, int zoneMinutes)
+{
+    return static_cast<int>(std::floor((minutes + zoneMinutes) / 1440));
+}
+
+// Whole minutes since 30 December 1899, 0 h, of Universal Time or of a zone's clocks, whichever the fields are of.
 double Minutes(int year, int month, int day, int hour, int minute)
 {
     // Multiplying by 1440 puts serial days on the same minute scale as moment.day * 1440 below.
@@ -95,7 +104,19 @@
         // The moment's day is a serial day, so times 1440 gives minutes. One minute of tolerance
         // matches the published rounding.
         const double found = dayvane::SolarLongitudeMoment(c.year, c.longitude).day * 1440;
-        EXPECT_NEAR(found, Minutes(c.year, c.month, c.day, c.hour, c.minute), 1) << c.year << ' ' << c.longitude;
+        const double published = Minutes(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_NEAR(found, published, 1) << c.year << ' ' << c.longitude;
+        // The clocks of every zone show the same moment, and the term belongs to the day that they show.
+        for (const int zoneMinutes : kZones) {
+            SCOPED_TRACE(zoneMinutes);
+            const dayvane::CivilMoment clock = dayvane::MomentOfSolarTerm(c.year, c.longitude, zoneMinutes);
+            const double shown =
+                Minutes(clock.date.year, clock.date.month, clock.date.day, clock.hour, clock.minute) +
+                clock.second / 60.0;
+            EXPECT_NEAR(shown, published + zoneMinutes, 1) << c.year << ' ' << c.longitude;
+            const CivilDate date = DateOf(DayInZone(published, zoneMinutes));
+            EXPECT_EQ(dayvane::ExactSolarTerm(date.year, date.month, date.day, zoneMinutes), c.longitude) << c.year;
+        }
     }
     static const struct
     {
@@ -108,7 +129,15 @@
     // multiples of 4 are new moons. 4 * -5 is five lunations earlier and 4 * 218 is 218 later.
     for (const auto& c : quarters) {
         const double found = dayvane::MoonQuarterMoment(c.quarter).day * 1440;
-        EXPECT_NEAR(found, Minutes(c.year, c.month, c.day, c.hour, c.minute), 1) << c.year << ' ' << c.quarter;
+        const double published = Minutes(c.year, c.month, c.day, c.hour, c.minute);
+        EXPECT_NEAR(found, published, 1) << c.year << ' ' << c.quarter;
+        if (c.quarter % dayvane::kQuarters == 0) {
+            // A month begins on the day of the new moon, whichever day that is in the zone.
+            for (const int zoneMinutes : kZones) {
+                EXPECT_EQ(LunarDateOn(DayInZone(published, zoneMinutes), zoneMinutes).day, 1)
+                    << c.year << ' ' << c.quarter << ' ' << zoneMinutes;
+            }
+        }
     }
 }
 
@@ -151,6 +180,27 @@
     EXPECT_EQ(Text(dayvane::DateOfSolarTerm(1897, 315)), "1897-2-3");
 }
 
+// China's clocks are an hour behind Japan's: a term in the first hour of a Japanese day is a day earlier there.
+TEST(ExactSky, TermsOfTheChineseZone)
+{
+    // 15:03 of Universal Time on 21 December 2025 is 00:03 of the 22nd in Japan and 23:03 of the 21st in China.
+    EXPECT_EQ(Text(dayvane::DateOfSolarTerm(2025, 270)), "2025-12-22");
+    EXPECT_EQ(Text(dayvane::DateOfSolarTerm(2025, 270, kChinaZone)), "2025-12-21");
+    EXPECT_EQ(dayvane::ExactSolarTerm(2025, 12, 21, kChinaZone), 270);
+    EXPECT_EQ(dayvane::ExactSolarTerm(2025, 12, 22, kChinaZone), -1);
+
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int longitude = 0; longitude < 360; longitude += 15) {
+            const dayvane::CivilMoment japan = dayvane::MomentOfSolarTerm(year, longitude, kJapanZone);
+            const dayvane::CivilMoment china = dayvane::MomentOfSolarTerm(year, longitude, kChinaZone);
+            const int daysBehind = japan.hour == 0 ? 1 : 0;
+            EXPECT_EQ(dayvane::SerialDayOf(china.date), dayvane::SerialDayOf(japan.date) - daysBehind)
+                << year << ' ' << longitude;
+            EXPECT_EQ(china.hour, (japan.hour + 23) % 24) << year << ' ' << longitude;
+        }
+    }
+}
+
 // As the Japanese and the Chinese almanacs print them.
 TEST(ExactSky, LeapMonthsAndNewYears)
 {
@@ -210,9 +260,9 @@
 }
 
 // What follows the day before, month by month, and the principal terms in the months, by ExactSolarTerm alone.
-TEST(ExactSky, EveryDayOfEightCenturies)
-{
-    ExactLunarDate before = dayvane::LunarDateOf(1600, 1, 1);
+void CheckEveryDay(int zoneMinutes)
+{
+    ExactLunarDate before = dayvane::LunarDateOf(1600, 1, 1, zoneMinutes);
     ASSERT_TRUE(before.IsValid());
     // The walk starts after the winter solstice of 1599, so the first term found must be 285 and
     // each later one 15 degrees more. Ending at 270 means the last term of 2400 was again a winter
@@ -222,7 +272,7 @@
     for (int day = civil::DayNumber(1600, 1, 2); day <= civil::DayNumber(2400, 12, 31); ++day) {
         const CivilDate civilDate = DateOf(day);
         SCOPED_TRACE(Text(civilDate));
-        const ExactLunarDate date = LunarDateOn(day);
+        const ExactLunarDate date = LunarDateOn(day, zoneMinutes);
         // Inside a month each day follows the last. At a new month, the old one had 29 or 30 days
         // and, if it was leap, no principal term. The month number repeats for a leap month or
         // else advances, and the year turns at month 1.
@@ -238,7 +288,7 @@
             ASSERT_EQ(date.year, before.year + (date.month == 1 && !date.isLeapMonth ? 1 : 0));
             hasPrincipalTerm = false;
         }
-        const int term = dayvane::ExactSolarTerm(civilDate.year, civilDate.month, civilDate.day);
+        const int term = dayvane::ExactSolarTerm(civilDate.year, civilDate.month, civilDate.day, zoneMinutes);
         if (term >= 0) {
             longitude = (longitude + 15) % 360;
             ASSERT_EQ(term, longitude);
@@ -251,6 +301,16 @@
         before = date;
     }
     EXPECT_EQ(longitude, 270);
+}
+
+TEST(ExactSky, EveryDayOfEightCenturies)
+{
+    CheckEveryDay(kJapanZone);
+}
+
+TEST(ExactSky, EveryDayOfEightCenturiesInChina)
+{
+    CheckEveryDay(kChinaZone);
 }
 
 // Answers do not depend on what was asked before, in which zone or on which thread's turn.
